The FBX read benchmarks time one generated file that holds a dense skinned mesh and an animation take together. When a time moves, nothing in the results says whether the mesh arrays or the curves caused it, and a slowdown in the smaller share can be lost in the total. We want the mesh without the take, and the take without the mesh, measured as well, both for the full read into the scene and for the read that stops at the node tree. The existing two benchmarks must keep their names, their input and the exported file.

Both benchmarks call file_bytes(), and file_bytes() returns one string built from one scene. That scene always contains the take "Wave" and always contains the mesh "skin". Each reported time is therefore a sum over two very different kinds of data: a few very long arrays for the mesh, and probably many small records with short arrays for the curves.

The sum hides the cause of any movement. If curves were a tenth of the read time, doubling their cost would show up as only a tenth more on the whole file, and nothing would point to the curves. The tree-only benchmark separates parsing from scene building, but it says nothing about which content was parsed. I need a second axis: which part of the content the file holds.

The simplest way to get it is to generate the file in three variants, described by an enum Part: whole, mesh and take. The generator already builds the take and the joints first and the mesh afterwards, so leaving one half out needs only a few conditions and no second generator. A second generator would also drift: its mesh could stop matching the mesh in the whole file, and the comparison between them would lose its meaning.

I considered making grid, joints and frames run-time arguments, with zero meaning absent. That would allow scaling runs too, but the three values are used as constants throughout the generator, and zero joints or a zero grid would need care in the band arithmetic. The question here is which kind of data is slow, not how time grows with size, so an enum that can only name sensible files is the better fit.

The chain of 60 joints stays in every variant. The skin's clusters link to the joints, and the curves are held by the joints, so neither half makes sense without them. The consequence is that the times of the two partial files do not add up exactly to the time of the whole file, because the joints and the fixed records of a file are counted in both. They are for locating a change, not for accounting, and 60 nodes are little beside 810,000 control points.

For the mesh variant, two things have to go. The first is the create_take call together with the stop time. The second is the per-joint curves. Skipping only the keys would not do: the call asks for take_curves("Wave", true), and the true probably creates the entry, so a joint would still carry an empty take. I therefore skip the rest of the joint loop body after chain.push_back(joint), which still leaves the chain complete for the clusters.

For the take variant, the function can return before create_mesh, because everything after that point probably concerns the mesh, its skin and the body node that carries it. The local vector chain is then filled and not used, which costs nothing worth a condition of its own.

Take joint 0 as an example. Today it gets rotation curves for X, Y and Z whatever is being measured, and the mesh is then created with 900 × 900 = 810,000 control points. With Part::whole both still happen, in the same order. With Part::mesh joint 0 is created, added to its parent and pushed onto chain, but gets no curves, and the 810,000 points follow. With Part::take joint 0 gets its three curves and no control point is ever allocated.

The take's length shows the same split. Today stop is always set to seconds_to_ticks(600 / 30.0), which is 20 seconds or 923,723,160,000 ticks. In the whole and take variants that value is unchanged. In the mesh variant there is no take object to set it on, so the creation and the assignment belong under one condition, and the pointer can live inside that block.

The bytes are cached in a function-local static, so that generation happens once. One static cannot serve three files. A map keyed by Part would work, but it would give up the guarantee that a local static is initialised once and then constant. If file_bytes becomes a template on Part, each instantiation owns its own static, the initialising lambda can use the parameter without a capture, and a file is built only when a benchmark asks for it. A run filtered to the take never pays for generating the mesh.

The TV_BENCH_FBX_FILE export needs attention. If all three variants wrote to that path, the last one generated would win, and another reader would silently be compared on a partial file. Only the whole file may be written there, so the environment variable is consulted only for Part::whole. A run filtered to the partial benchmarks leaves no file at the path, which is right, since it never builds the file that belongs there.

The timing loops should not be copied three times. I move each into a helper that takes the state and the bytes, read_scene and read_tree, and let small BM_ functions choose the file. The bytes are an argument, so they are generated before the helper reaches its loop, and generation stays untimed as it is now. BENCHMARK_CAPTURE would be shorter, but it adds a suffix to the registered name, and a saved result could then no longer be matched by name. So BM_FbxReadBinaryScene and BM_FbxReadTreeOnly stay as plain functions on the whole file, and the four new benchmarks get names of their own.

The comments need to follow. The heading describes a single file of about 20 MB, which remains true of the whole file only, and the remark that both benchmarks read identical input has to become a statement about the benchmarks of one part. The note on the gap between the tree time and the full read now holds between two benchmarks of the same part, so it should say so.

There is no separate test to write for this, but a few things are worth checking in a run. All six benchmarks should finish without SkipWithError, which also shows that a scene without a take and a scene without a mesh can each be written and read back. The file_MB counter of the two partial scene reads should each be below that of the whole one. The exported file should still hold both the mesh and the take when every benchmark runs.

@@ -1,6 +1,8 @@
-// Reading FBX files into the scene model: a binary 7.4 file of about 20 MB with
-// compressed arrays (a dense skinned mesh and a take of 60 joints over 600 frames),
-// read from memory into the tree and then the scene. Throughput is in bytes of file.
+// Reading FBX files into the scene model: binary 7.4 files with compressed arrays,
+// read from memory into the tree and then the scene. The whole file is about 20 MB (a
+// dense skinned mesh and a take of 60 joints over 600 frames). The same mesh and the
+// same take are also read from files of their own, so that a change in speed can be
+// traced to one or the other. Throughput is in bytes of the file being read.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,16 +18,27 @@
 constexpr int joints = 60;
 constexpr int frames = 600;
 
-// A rippled grid, skinned in bands to a chain of joints that wave over the take.
-void build_scene(fbx::Scene& scene)
+// What a generated file holds. The chain of joints is in every one: the skin links to it and the
+// curves belong to it.
+enum class Part {
+    whole, // the skinned mesh and the take
+    mesh,  // the skinned mesh, on joints that no take moves
+    take,  // the take, on joints that deform no mesh
+};
+
+// A rippled grid, skinned in bands to a chain of joints that wave over the take. A part other than
+// the whole leaves out the take or the grid and builds the rest from the same values.
+void build_scene(fbx::Scene& scene, Part part)
 {
     fbx::SceneNode* parent = scene.root();
     // Keeps the nodes in joint order, so that the skin's clusters further down can link band j to
     // joint j.
     std::vector<fbx::SceneNode*> chain;
-    fbx::Take* take = scene.create_take("Wave");
-    // The take lasts 600 / 30 = 20 seconds, one frame past the last key at 599 / 30.
-    take->stop = fbx::seconds_to_ticks(frames / 30.0);
+    if (part != Part::mesh) {
+        fbx::Take* take = scene.create_take("Wave");
+        // The take lasts 600 / 30 = 20 seconds, one frame past the last key at 599 / 30.
+        take->stop = fbx::seconds_to_ticks(frames / 30.0);
+    }
     for (int j = 0; j < joints; ++j) {
         fbx::SceneNode* joint = scene.create_node("joint" + std::to_string(j));
         fbx::Skeleton* bone = scene.create_skeleton("");
@@ -37,6 +50,8 @@
         // children of the root.
         parent = joint;
         chain.push_back(joint);
+        // Without the take a joint gets no curves at all, not even empty ones.
+        if (part == Part::mesh) continue;
         for (const char* axis : {"X", "Y", "Z"}) {
             fbx::Curve* curve = joint->take_curves("Wave", true)->rotation.curve(axis, true);
             // The character code of the axis letter serves as a phase: X, Y and Z follow each
@@ -47,6 +62,8 @@
                                fbx::Interpolation::linear);
         }
     }
+    // The joints have their curves by now, and the rest of the scene is the mesh and its skin.
+    if (part == Part::take) return;
     fbx::Mesh* mesh = scene.create_mesh("skin");
     mesh->init_control_points(size_t(grid) * grid);
     for (int y = 0; y < grid; ++y)
@@ -83,18 +100,21 @@
     scene.root()->add_child(body);
 }
 
-// Builds the file on the first call and returns the same bytes afterwards, so both benchmarks read
-// identical input.
+// Builds the file of a part on the first call for it and returns the same bytes afterwards, so the
+// benchmarks of one part read identical input. Each part has a static of its own, and a part that
+// no benchmark asks for is never built.
+template <Part part>
 const std::string& file_bytes()
 {
     static const std::string bytes = [] {
         fbx::Scene scene;
-        build_scene(scene);
+        build_scene(scene, part);
         fbx::Document document;
         fbx::scene_to_document(scene, document);
         std::string out = fbx::write_binary(document);
-        // Leave the file where a side-by-side run of another reader can find it.
-        if (const char* path = std::getenv("TV_BENCH_FBX_FILE")) {
+        // Leave the whole file where a side-by-side run of another reader can find it. The other
+        // parts are not written, since they would take its place.
+        if (const char* path = part == Part::whole ? std::getenv("TV_BENCH_FBX_FILE") : nullptr) {
             // A path that cannot be opened is passed over, since the benchmarks read from memory.
             if (FILE* f = std::fopen(path, "wb")) {
                 std::fwrite(out.data(), 1, out.size(), f);
@@ -106,10 +126,10 @@
     return bytes;
 }
 
-void BM_FbxReadBinaryScene(benchmark::State& state)
-{
-    // Fetched before the loop, so that generating the file is not timed.
-    const std::string& bytes = file_bytes();
+// Reads a file into the tree and on into the scene. The bytes come in as an argument, made before
+// the loop starts, so that generating the file is not timed.
+void read_scene(benchmark::State& state, const std::string& bytes)
+{
     for (auto _ : state) {
         // Fresh objects for each pass keep one read from adding to the last. Creating and
         // destroying them is part of the measured time.
@@ -126,13 +146,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
 }
+
+void BM_FbxReadBinaryScene(benchmark::State& state)
+{
+    read_scene(state, file_bytes<Part::whole>());
+}
 BENCHMARK(BM_FbxReadBinaryScene)->Unit(benchmark::kMillisecond);
 
-// Stops at the node tree. The gap between this time and the full read is roughly the cost of
-// building the scene.
-void BM_FbxReadTreeOnly(benchmark::State& state)
-{
-    const std::string& bytes = file_bytes();
+void BM_FbxReadBinaryMesh(benchmark::State& state)
+{
+    read_scene(state, file_bytes<Part::mesh>());
+}
+BENCHMARK(BM_FbxReadBinaryMesh)->Unit(benchmark::kMillisecond);
+
+void BM_FbxReadBinaryTake(benchmark::State& state)
+{
+    read_scene(state, file_bytes<Part::take>());
+}
+BENCHMARK(BM_FbxReadBinaryTake)->Unit(benchmark::kMillisecond);
+
+// Stops at the node tree. The gap between this time and the full read of the same part is roughly
+// the cost of building the scene.
+void read_tree(benchmark::State& state, const std::string& bytes)
+{
     for (auto _ : state) {
         fbx::Document document;
         fbx::Error error;
@@ -144,6 +180,23 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_FbxReadTreeOnly(benchmark::State& state)
+{
+    read_tree(state, file_bytes<Part::whole>());
+}
 BENCHMARK(BM_FbxReadTreeOnly)->Unit(benchmark::kMillisecond);
 
+void BM_FbxReadMeshTreeOnly(benchmark::State& state)
+{
+    read_tree(state, file_bytes<Part::mesh>());
+}
+BENCHMARK(BM_FbxReadMeshTreeOnly)->Unit(benchmark::kMillisecond);
+
+void BM_FbxReadTakeTreeOnly(benchmark::State& state)
+{
+    read_tree(state, file_bytes<Part::take>());
+}
+BENCHMARK(BM_FbxReadTakeTreeOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
